The widths that KeepWideForText and KeepWideForItems maintain can go stale. A view sized for its items keeps its old width when rows are added, removed or renamed, or when its model is reset, so a longer new item is cut off and the room of a removed one stays. A visible widget given a new font can also keep the width that suited its old font, because it is measured too early. Both widths should catch up by themselves shortly after such a change. Filling a long list row by row must not measure it again for each row, and today's immediate fitting should stay.

WideForText is an event filter that fits its widget in the constructor and again on FontChange, StyleChange, Polish and Show. KeepWideForText measures with the size hint's width, and KeepWideForItems with sizeHintForColumn(0) plus twice the frame width. Those four events are the only triggers after the first fit, and that leaves two separate ways for the width to be wrong.

The first concerns items. A model that gains, loses or renames a row does not send the view any of those four events, so nothing calls Fit. The device form uses KeepWideForItems on its type list and passes the list's minimum width as least. Because the width is fixed, the layout cannot help if that list's contents change later. The view simply stays as wide as its former widest item.

The second is a matter of order. Qt calls an event filter before the watched widget handles the event. QLabel and the push buttons cache their size hint and discard it in changeEvent. When the filter measures on FontChange, such a widget can therefore still return the hint computed for the old font. A later Show would correct this, but a widget that is already visible does not get one, so the wrong width can remain.

Two examples show the effect. Take a view with a frame width of 1, a least of 60 and a widest item of 80. It is fixed at 82. If an item needing 140 is appended, the present code leaves the view at 82, whereas it should become 142 and return to 82 when that item is removed. Now take a visible label whose cached hint is 50 and whose hint in a larger font is 75, with a least of 0. The present filter reads 50 on FontChange and leaves the minimum there. It should end at 75.

Both cases need a fit that happens slightly later, so I give WideForText a single-shot QTimer with its default interval of zero, and a FitLater function that starts it. The restyling events still fit at once, so code that reads the width straight after a font change gets what it gets now, and they also schedule a second fit for when the widget has finished with the event. Show keeps only its immediate fit, because no cached hint becomes outdated through being shown. I considered replacing the immediate fit with the delayed one, but then a caller would see an older width until the event loop runs.

For the items I connect to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals, and each of them only calls FitLater. Fitting directly in the slot would be shorter, but sizeHintForColumn may have to ask for the hint of every row, so appending 500 rows one at a time would measure the growing list 500 times. With the timer, the whole burst ends in one measurement. I leave out layoutChanged, since reordering the same rows does not normally change which one is widest.

The delay matters for destruction too. An item widget such as QListWidget owns its model as a child, and that model may announce a reset while it is being destroyed, when the view itself is already partly gone. A slot that measured the view at that point would call into a dying object. Starting a timer touches only the filter, and since the timer is a member of the filter, it is destroyed with it and never fires afterwards.

A view does not emit a signal when setModel gives it another model. I therefore compare view->model() with the one being followed each time the width is measured. If it differs, I disconnect from the former model and connect to the new one. This covers a view that receives its model after KeepWideForItems but before it is shown, because Show triggers a fit. The followed model is held in a QPointer, so a deleted model reads as null and is never dereferenced, even if a new one is allocated at the same address.

The structure has to change a little for this. The measure is now a std::function passed to the constructor, which has no good place for the state of a followed model. I turn Need into a virtual function whose base version returns the size hint's width, and derive WideForItems to measure column 0 and follow the model. The std::function alias and its include then have no further use. Passing a second callback that returns the model would also work, but it would burden the text case with something it never needs.

The virtual function brings one trap. A call to Fit from the base constructor would reach the base version of Need, so the view would first be sized by its general hint instead of by its items. I move installing the filter and the first fit into Start, which both Keep functions call once the object is complete. The callers keep their signatures and still have a fitted widget when the call returns. The opening comment has to describe the second fit and the item changes as well.

The rule for applying the width stays the same. A fixed widget gets exactly the larger of least and the need, and otherwise the minimum follows the need both ways while the maximum only rises. A view whose model has no column 0 gets -1 from sizeHintForColumn, so least decides in the usual case. The delayed fit cannot start a loop, because setting width limits sends none of the events that the filter reacts to.

A test should append a longer item to a fitted view, process events and compare the fixed width with sizeHintForColumn(0) plus the frame. It should then remove the item and expect the earlier width, and do the same for a rename and a model reset. A further case should enlarge the font of a visible label and, after events have run, expect its minimum to equal its current hint. It is also worth deleting a filled QListWidget while a fit is still pending, to confirm that nothing runs afterwards.

@@ -2,19 +2,22 @@
  * Works out widget sizes from the current font and style, after ensurePolished so that a pending
  * style sheet counts. The first three functions measure or adjust once. The KeepWide functions
  * instead attach a WideForText, an event filter that is a child of its widget and so dies with it;
- * it fits the width at once and again on each font, style, polish or show event, with the caller's
- * Need as the measure.
+ * it fits the width at once and again on each font, style, polish or show event, the first three
+ * followed by one more fit when the widget has handled them. Its subclass WideForItems also fits
+ * a view after the items of its model change.
  */
 #include "text_fit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
-#include <functional>
+#include <QTimer>
 
 namespace {
 // QComboBox's option, reached through a pointer to member.
@@ -60,38 +63,90 @@
 class WideForText : public QObject
 {
 public:
-    using Need = std::function<int(QWidget*)>;
-    WideForText(QWidget* widget, int least, bool fixed, Need need)
-        : QObject(widget), m_least(least), m_fixed(fixed), m_need(std::move(need))
+    WideForText(QWidget* widget, int least, bool fixed)
+        : QObject(widget), m_widget(widget), m_least(least), m_fixed(fixed)
     {
-        widget->installEventFilter(this);
-        Fit(widget);
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { Fit(); });
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Apart from the constructor, which would not reach the Need of a subclass.
+    void Start()
+    {
+        m_widget->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish || type == QEvent::Show)
-            Fit(static_cast<QWidget*>(watched));
+        const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish;
+        if (restyled || type == QEvent::Show)
+            Fit();
+        // The filter comes before the widget, which may still hold the size hint of its old font.
+        if (restyled)
+            FitLater();
         return false;
     }
 
+protected:
+    virtual int Need() { return m_widget->sizeHint().width(); }
+
+    // Fits once from the event loop, however many calls come before that.
+    void FitLater() { m_later.start(); }
+
 private:
-    void Fit(QWidget* widget) const
+    void Fit()
     {
-        const int width = qMax(m_least, m_need(widget));
+        const int width = qMax(m_least, Need());
         if (m_fixed) {
-            widget->setFixedWidth(width);
+            m_widget->setFixedWidth(width);
             return;
         }
         // The minimum follows the need down as well as up, while the maximum only rises.
-        widget->setMinimumWidth(width);
-        widget->setMaximumWidth(qMax(widget->maximumWidth(), width));
+        m_widget->setMinimumWidth(width);
+        m_widget->setMaximumWidth(qMax(m_widget->maximumWidth(), width));
     }
 
+    QWidget* m_widget;
     int m_least;
     bool m_fixed;
-    Need m_need;
+    QTimer m_later;
+};
+
+class WideForItems : public WideForText
+{
+public:
+    WideForItems(QAbstractItemView* view, int least) : WideForText(view, least, true), m_view(view) {}
+
+protected:
+    int Need() override
+    {
+        // A view does not signal a new model, so each fit looks for one.
+        Follow(m_view->model());
+        return m_view->sizeHintForColumn(0) + 2 * m_view->frameWidth();
+    }
+
+private:
+    void Follow(QAbstractItemModel* model)
+    {
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        // Only later: a model may still signal while its view is being destroyed.
+        const auto later = [this] { FitLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+    }
+
+    QAbstractItemView* m_view;
+    QPointer<QAbstractItemModel> m_model;
 };
 
 } // namespace
@@ -99,14 +154,11 @@
 void KeepWideForText(QWidget* widget, int least, bool fixed)
 {
     widget->ensurePolished();
-    new WideForText(widget, least, fixed, [](QWidget* w) { return w->sizeHint().width(); });
+    (new WideForText(widget, least, fixed))->Start();
 }
 
 void KeepWideForItems(QAbstractItemView* view, int least)
 {
     view->ensurePolished();
-    new WideForText(view, least, true, [](QWidget* w) {
-        const auto* items = static_cast<QAbstractItemView*>(w);
-        return items->sizeHintForColumn(0) + 2 * items->frameWidth();
-    });
+    (new WideForItems(view, least))->Start();
 }
